The grid clipping tests only place a top-level grid at one fixed spot, centred at (320, 480). A clip box that is computed once and kept, or that carries over from one grid to the next, could therefore go unnoticed. I want the fixture to allow a grid to be centred elsewhere, with today's spot as the default. The tests should also cover two more situations: a grid that is moved between two frames, and two grids side by side. In both, each grid's oversized cell must fill exactly that grid's own 100 x 100 view. Existing checks stay as they are.

The fixture's makeGrid takes no arguments and always calls setPosition(320, 480). Every grid it returns therefore shows x 270..370 and y 430..530. That is enough to show that clipping happens, but it ties the expectations for these grids to a single box that holds still. The box belongs to the grid and has to follow it, and nothing built on this helper alone can express that.

Two mistakes could slip through. The first is a box that is worked out on the first draw and then reused, which looks right as long as the grid does not move. The second is a box that survives into the next grid in the same frame. The check that a later node is drawn outside the box covers a plain sprite, but a second grid sets a box of its own, and it could wrongly be cut down by the box of the grid before it. The nested test does want an intersection, but siblings must not get one.

I give makeGrid two float parameters, x and y, with 320 and 480 as defaults. Existing makeGrid() calls then get the same grid as today, and the comment still states the default range. The alternative is to call setPosition on the result in each new test, but then the helper's comment would describe a box that the test does not use. I leave the view size and the direction fixed, because neither matters for this question and another direction would bring layout into a clipping test.

Both new tests need a grid with an adapter and one oversized cell, so I put that in a small fill helper that takes the colour. It releases the adapter straight after construction, which is safe because the adapter's constructor hands it to the grid and the grid retains it. I leave the nested test's own adapter setup alone, since rewriting working tests adds nothing here. Two counting helpers measure red and green pixels over x 100..540 and y 200..740, using the same threshold of 200 as the existing count. That area leaves at least 50 pixels around every box I use, so spill past an edge is counted.

For the moving grid I start at (200, 300), which gives x 150..250 and y 250..350. After one frame I move it to (440, 640), which gives x 390..490 and y 590..690, and draw again. With the current helper, the starting box could only be x 270..370 and y 430..530. The two boxes do not overlap, so a stale box could not light the pixels at (392, 592) and (488, 688), while the old centre has to be black again. The red count must be 10000 in both frames.

For the neighbours I centre the grids at (260, 480) and (380, 480). Their views span x 210..310 and x 330..430, with a gap of 20 pixels between them. If the second grid were limited to the intersection with the first, its box would be empty and the green count would be 0 instead of 10000. If the first grid were not clipped, its 300 pixel wide cell would spill out of a 100 pixel wide view, and the red count would go past 10000 whichever way the cell extends.

The counts alone would accept a box of the right size in the wrong place, and single pixels alone would miss a box that is too large. I therefore use both: pixels two units inside the edges fix the position, and the totals fix the area. All positions are whole numbers and half the view is 50, so no edge falls on a fraction of a design unit.

One drawn frame should be enough before the first reading, because visit lays the cells out before drawing. The frames already go to the screen through the ScreenTest fixture, so the new tests need no extra setup. Grids under a scaled parent or partly off the screen are separate questions that I leave out. Only test code changes, so the behaviour of the grid itself stays as it is.

@@ -16,15 +16,28 @@
 
 class GridClipTest : public enginetest::ScreenTest {
 protected:
-    // A 100 x 100 grid centred at (320, 480): it shows x 270..370, y 430..530.
-    GridView* makeGrid() {
+    // A 100 x 100 grid centred at (x, y); at the default place it shows x 270..370, y 430..530.
+    GridView* makeGrid(float x = 320, float y = 480) {
         GridView* g = GridView::create(Size(100, 100));
         g->setDirection(GridView::VERTICAL, 1);
-        g->setPosition(320, 480);
+        g->setPosition(x, y);
         return g;
     }
     static engine::Sprite* solid(const Color4B& c, int w, int h) {
         return engine::Sprite::createWithTexture(solidTexture(c, w, h));
+    }
+    // Gives a grid an adapter with one cell far larger than the view.
+    static void fill(GridView* grid, const Color4B& c) {
+        Adapter* adapter = new Adapter(grid);
+        adapter->release(); // the grid retains it
+        adapter->addData(solid(c, 300, 300));
+    }
+    // Red and green pixels in x 100..540, y 200..740.
+    int redPixels() const {
+        return countPixels(engine::Rect(100, 200, 440, 540), [](Color4B c) { return c.r > 200; });
+    }
+    int greenPixels() const {
+        return countPixels(engine::Rect(100, 200, 440, 540), [](Color4B c) { return c.g > 200; });
     }
 };
 
@@ -48,6 +61,22 @@
     EXPECT_EQ(countPixels(engine::Rect(200, 360, 240, 240), [](Color4B c) { return c.r > 200; }), 100 * 100);
 }
 
+TEST_F(GridClipTest, ClipBoxFollowsAGridThatMoves) {
+    GridView* grid = makeGrid(200, 300); // x 150..250, y 250..350
+    fill(grid, kRed);
+    show(grid);
+    drawFrame();
+    EXPECT_TRUE(colorNear(pixelAt(152, 252), kRed));
+    EXPECT_TRUE(colorNear(pixelAt(248, 348), kRed));
+    EXPECT_EQ(redPixels(), 100 * 100);
+    grid->setPosition(440, 640); // x 390..490, y 590..690
+    drawFrame();
+    EXPECT_TRUE(colorNear(pixelAt(200, 300), kBlack));
+    EXPECT_TRUE(colorNear(pixelAt(392, 592), kRed));
+    EXPECT_TRUE(colorNear(pixelAt(488, 688), kRed));
+    EXPECT_EQ(redPixels(), 100 * 100);
+}
+
 TEST_F(GridClipTest, NestedGridClipsToTheIntersectionAndRestoresTheOuterBox) {
     GridView* outer = makeGrid();
     GridView* inner = GridView::create(Size(100, 100));
@@ -69,4 +98,19 @@
     EXPECT_TRUE(colorNear(pixelAt(250, 450), kBlack)); // the outer box was restored, not switched off
 }
 
+TEST_F(GridClipTest, NeighbouringGridsClipToTheirOwnBoxes) {
+    GridView* left = makeGrid(260, 480);  // x 210..310
+    GridView* right = makeGrid(380, 480); // x 330..430
+    fill(left, kRed);
+    fill(right, kGreen);
+    show(left);
+    show(right);
+    drawFrame();
+    EXPECT_TRUE(colorNear(pixelAt(308, 480), kRed));
+    EXPECT_TRUE(colorNear(pixelAt(320, 480), kBlack)); // the gap between the views
+    EXPECT_TRUE(colorNear(pixelAt(332, 480), kGreen));
+    EXPECT_EQ(redPixels(), 100 * 100);
+    EXPECT_EQ(greenPixels(), 100 * 100); // not cut down to the first grid's box
+}
+
 } // namespace
